Case-suffixed sentences accept only a name or a dotted path of names as their object. A list held inside another collection cannot be addressed this way: `"x" sıralar[0]-a əlavə et` is not recognised as a sentence, and `"x" siniflər[0].adlar-a əlavə et` does not get the whole path as its object. Let the object be a path that starts with a name and contains indexes, at the end or in the middle, so that these mean `sıralar[0].əlavə("x")` and `siniflər[0].adlar.əlavə("x")`. Sentences whose object is a plain or dotted name must keep their present meaning, and a hyphen with spaces around it must remain a subtraction.

`find_sentence` recognises a case-suffixed sentence by matching backwards from the verb. The token at `verb - 1` has to be a listed suffix, the one at `verb - 2` a hyphen, and the one at `verb - 3` must have the kind `TokenKind::AD`. That last requirement is the first obstacle for indexed objects: in `sıralar[0]-a` the token in front of the hyphen is a `]`, so the function returns `std::nullopt` and the statement is read as an ordinary expression.

The second obstacle is the walk to the left that follows. As its comment says, it passes over `name .` pairs so that a dotted path belongs to the object. In `siniflər[0].adlar-a` the last object token is the name `adlar`, so the shape is accepted, but what stands before the dot is a `]`. The walk therefore stops at `adlar`, and `siniflər[0].` is left to the arguments, where it makes no sense.

Take `"x" sıralar[0]-a əlavə et` starting at index 0. The text is token 0, `sıralar` is 1, the brackets are 2 and 4, the hyphen is 5, the suffix is 6 and the verb is 7. Today `tokens[4]` is an operator, so the check on `name.kind` fails and no sentence is found. The ordinary reading then takes the text as a whole expression and meets another name right after it, which is very probably a syntax error.

In `"x" siniflər[0].adlar-a əlavə et` the verb is at 9 and `adlar` at 6. The object start comes out as 6 today, although the object the writer means begins at 1. Both sentences have an obvious reading as a method call on an indexed object, and the grammar only has to find where that object begins.

I want the detection to stay a pure lookahead, so I add a helper, `indexed_object_start`, that walks left from the object's last token. At a `]` it jumps to the matching opener and continues with the token before it. At a name it either passes over a preceding dot or stops. It returns a start only if it has crossed at least one index and the path begins with a name. For the first example it goes from 4 to the opener at 2, then to the name at 1, and returns 1. For the second it goes from 6 over the dot to 4, and from there to 1.

Finding the opener needs a backward counterpart to `matching_closer`, which only works from opener to closer. `matching_opener` counts all three bracket kinds alike, as the parser's documentation says `matching_closer` does, and never looks before the statement's first token. An alternative is to record every bracket pair during the forward scan, but that would make each statement containing a bracket pay for a list that only this rare shape needs. The backward walk runs only after the suffix and the touching hyphen have already matched.

The attempt comes before the existing path, not in place of it. If the object contains no index, the helper returns nothing, and the name check and the walk over `name .` pairs run exactly as they do now. That is the simplest way to be sure that `adlar-a` and `evim.adlar-a` keep their object start and their tree. The touching test stays in front of both routes, so `sıralar[0] - a` with spaces is still declined.

Some paths begin with something other than a name, for example a call result or a keyword in front of the first dot. The helper declines these, because a start in the middle of such a path would cut it in two. It also declines when the name it stops at follows a `.` or a `?.`. A bracket at the very start of the statement, or one preceded by anything but a name or another index, is a list literal or something similar and not an index of a named object, so it is declined too. What happens to those inputs afterwards is what happens today.

On the parsing side, the object path is built from the tokens by index, two tokens per step. That arithmetic cannot work once a bracket of arbitrary length stands in the path. I could parse the index expression by hand and build an `İndeks` node, but slices have their own node, `Dilim`, and the postfix parser presumably already chooses between the two. So for an indexed object I build the first name as now, step past it, and hand it to `parse_postfix`. The rest of the path then gets the meaning it has in any other expression.

`parse_postfix` should stop at the hyphen on its own, since a binary minus is not a postfix link. I still check this, by remembering the hyphen's `Yer` and comparing it with the token at the position where the links end. I compare the span and not the index because a macro call inside the brackets can replace its tokens by an expansion and shift everything after it. Once the hyphen is confirmed, the verb is simply two tokens further on, so `s.verb` is set from the current position and no separate shift has to be computed.

If the links end anywhere else, the sentence is reported as `SRV-P039` with the same title as the other malformed sentences and a note about the object. If `parse_postfix` itself fails, for example on an index with nothing in it, it has already reported its error by the parser's convention, so I return an empty `StmtRef` without a second message. The loop that adds member accesses is skipped for an indexed object, because its links are already in `target`.

One effect on invalid input deserves attention. Something like `n = sıralar[0]-a b` now has the shape of a sentence with `n =` in front of the object. It is not a valid statement before or after, but it will probably be reported as a malformed sentence and not as an unexpected token. `n = adlar-a b` already matches that shape, so the two forms become consistent. Similarly, `sıralar[0]-ı sil` without arguments becomes `sıralar[0].sil()`, just as `adlar-ı sil` becomes `adlar.sil()`.

Several comments have to follow the code. The description of `Sentence` says that the last object name stands at `verb - 3`, which may now be a closing bracket. The comment on `parse_sentence` says the whole object path is built by index, and the remark before the final position update says the same. The opening comment of the file should also mention the indexed form, since that is where the sentence syntax is introduced.

Tests should pin the two example sentences to the trees of `sıralar[0].əlavə("x")` and `siniflər[0].adlar.əlavə("x")`, together with a double index such as `cədvəl[0][1]-ə`, an index that contains brackets of its own, and a sentence without arguments. A macro call inside the index would exercise the token shift. Beside those, the plain and dotted forms should give the trees they give today, `n = sıralar[0] - a` should remain a subtraction, and an empty index should be an error.

@@ -1,6 +1,8 @@
 // The statement dispatcher, blocks, and expression statements: plain
 // expressions, assignments, increments and case-suffixed sentences such as
-// «"Aysel" adlar-a əlavə et» (the method call «adlar.əlavə("Aysel")»).
+// «"Aysel" adlar-a əlavə et» (the method call «adlar.əlavə("Aysel")»). The
+// object may be a path with indexes: «"x" siniflər[0].adlar-a əlavə et» is
+// «siniflər[0].adlar.əlavə("x")».
 //
 // `parse_statement` tries, in order: macro calls, a macro definition, the
 // contract words, an actor, a loop label, annotations, declarations, the
@@ -45,9 +47,52 @@
     // position when the sentence has no arguments.
     size_t object_start;
     // The verb itself, not a trailing `et`. The suffix stands at verb - 1, the hyphen at verb - 2
-    // and the last object name at verb - 3; parse_sentence relies on this spacing.
+    // and the object's last token, a name or the "]" of an index, at verb - 3; parse_sentence
+    // relies on this spacing.
     size_t verb;
+    // Whether the object contains an index, as `sıralar[0]` does. Its links then have no fixed
+    // width and are read by parse_postfix.
+    bool indexed;
 };
+
+// The index of the "(", "[" or "{" that pairs with the closer at `closer`, every kind counting
+// alike, or nothing when no token from `first` on opens it.
+std::optional<size_t> matching_opener(const TokenBuffer& tokens, size_t first, size_t closer) {
+    size_t depth = 0;
+    for (size_t i = closer + 1; i > first; --i) {
+        const Token& t = tokens[i - 1];
+        if (is_operator_in(t, {")", "]", "}"})) {
+            ++depth;
+        } else if (is_operator_in(t, {"(", "[", "{"}) && --depth == 0) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the object ending at `last` begins when it is a path with at least one index, such as
+// `sıralar[0]` or `siniflər[0].adlar`. Nothing for a path without an index, which find_sentence
+// handles itself, and for one that does not begin with a name.
+std::optional<size_t> indexed_object_start(const TokenBuffer& tokens, size_t first, size_t last) {
+    bool indexed = false;
+    size_t at = last;
+    for (;;) {
+        // Several indexes may follow one name: `cədvəl[0][1]`.
+        while (tokens[at].is_op("]")) {
+            std::optional<size_t> opener = matching_opener(tokens, first, at);
+            if (!opener || *opener == first || !tokens[*opener].is_op("[")) return std::nullopt;
+            indexed = true;
+            at = *opener - 1;
+        }
+        if (tokens[at].kind != TokenKind::AD) return std::nullopt;
+        if (at < first + 2 || !tokens[at - 1].is_op(".")) break;
+        at -= 2;
+    }
+    if (!indexed) return std::nullopt;
+    // A link before the name means that the path began further left, with something else.
+    if (at > first && is_operator_in(tokens[at - 1], {".", "?."})) return std::nullopt;
+    return at;
+}
 
 // Pure lookahead: it finds the statement's end, then matches the shape backwards from there,
 // because arguments of any length may precede the object. For `"Aysel" adlar-a əlavə et` starting
@@ -110,13 +155,16 @@
         return std::nullopt;
     }
     const Token& minus = tokens[verb - 2];
-    const Token& name = tokens[verb - 3];
+    const Token& last = tokens[verb - 3];
     // The hyphen must touch its neighbours on both sides, so a spaced subtraction is not taken for
     // a case suffix. The verb needs no such contact.
-    if (!minus.is_op("-") || name.kind != TokenKind::AD || !touches(name, minus) ||
-        !touches(minus, suffix)) {
+    if (!minus.is_op("-") || !touches(last, minus) || !touches(minus, suffix)) {
         return std::nullopt;
     }
+    if (std::optional<size_t> start = indexed_object_start(tokens, first, verb - 3)) {
+        return Sentence{*start, verb, true};
+    }
+    if (last.kind != TokenKind::AD) return std::nullopt;
     size_t object_start = verb - 3;
     // Walks left over `name .` pairs, two tokens a step, so that a dotted path belongs to the
     // object and not to the arguments.
@@ -124,13 +172,13 @@
            tokens[object_start - 2].kind == TokenKind::AD && object_start - 1 != first) {
         object_start -= 2;
     }
-    return Sentence{object_start, verb};
+    return Sentence{object_start, verb, false};
 }
 
 // `s` must come from find_sentence at the current position with the tokens unchanged since, as its
-// indexes are used directly. Only the arguments go through parse_expression; the object path and
-// the verb are built from the tokens by index. Without arguments, `adlar-ı sil` becomes
-// `adlar.sil()`.
+// indexes are used directly. The arguments go through parse_expression and the links of an indexed
+// object through parse_postfix; any other object path and the verb are built from the tokens by
+// index. Without arguments, `adlar-ı sil` becomes `adlar.sil()`.
 StmtRef parse_sentence(Parser& p, Sentence s) {
     Yer yer = p.peek().yer;
     std::vector<ExprRef> arguments;
@@ -186,10 +234,25 @@
     auto object = make_expr<Expression::Ad>(tokens[s.object_start].yer);
     object->ad = p.name_text(tokens[s.object_start].text);
     ExprRef target = object;
+    if (s.indexed) {
+        // The links must end at the hyphen. It is known again by its span, because a macro call
+        // inside an index moves the tokens after it.
+        Yer hyphen = tokens[s.verb - 2].yer;
+        p.advance();
+        target = parse_postfix(p, std::move(target));
+        if (!target) return StmtRef();
+        if (!p.is_punct("-") || p.peek().yer != hyphen) {
+            p.parser_error("SRV-P039", "Şəkilçili cümlə təhlil olunmadı",
+                           "obyekt nöqtə və indekslərlə yazılmış ad yolu olmalıdır",
+                           {"məs.: `\"x\" sıralar[0]-a əlavə et`"});
+            return StmtRef();
+        }
+        s.verb = p.pos + 2;
+    }
     // Adds one member access for each further name of the path. With `evim` at 1, `adlar` at 3 and
     // the verb at 6, `i` = 3 passes (5 < 6) and `i` = 5 stops, so the suffix is never read as a
-    // member.
-    for (size_t i = s.object_start + 2; i + 2 < s.verb; i += 2) {
+    // member. An indexed object already has its links.
+    for (size_t i = s.object_start + 2; !s.indexed && i + 2 < s.verb; i += 2) {
         auto member = make_expr<Expression::Üzv>(tokens[i - 1].yer);
         member->obyekt = std::move(target);
         member->ad = p.name_text(tokens[i].text);
@@ -206,7 +269,8 @@
         arg.dəyər = std::move(a);
         call->arqumentlər.push_back(std::move(arg));
     }
-    // The object and verb were read by index, so the position has to be moved past them by hand.
+    // The verb was read by index, as was an object without indexes, so the position has to be
+    // moved past them by hand.
     p.pos = s.verb + 1;
     if (p.is_keyword("et")) p.advance();
     if (!p.expect_statement_end()) return StmtRef();
